When OK is refused because a field cannot be converted, the reason appears only in a message box. Once the operator dismisses it, nothing in the dialog says what was wrong or which field it concerned, apart from the focus. Keep the reason readable under the fields and make the refused field's label stand out. Both should last until that field changes, OK is pressed again in a property dialog, or the dialog closes. The message box and the focus behaviour stay. A refused editable combo box should also have its text selected, as a line edit already does.

At present `refuse` does two things. It passes `c.Error()` to `showError`, then looks up the widget whose object name equals `c.FailedKey()`, gives it the focus and, for a `QLineEdit`, selects its text. The message box is therefore the only place where the reason is ever written. Once the operator closes it, the dialog shows a focused field and no explanation.

The focus is a weak hint, because it moves with the first Tab or click. An operator who wants to compare the refused value with another field loses the hint and has to press OK again to get the reason back. The converter already holds everything needed, namely the field's name and the full text, so the gap is purely in how `refuse` presents it.

Take an empty port field whose label reads Port. `Error()` gives "Port: '' is not a valid integer value". Today that text appears in the box, and after the box is closed the only trace is the cursor in the empty edit. With the change the same sentence also stands under the fields and the Port label turns red. Typing the first digit, so that the text goes from "" to "9", removes both.

A second example is a channel number combo box, since a property dialog converts combo boxes through `toInt` as well. Suppose it is editable and holds "abc". Today it receives the focus, but the `qobject_cast` to `QLineEdit` fails, so `refuse` selects nothing and the operator has to clear the text by hand. I take the combo box's `lineEdit()` in that case and select its text. A combo box that is not editable returns a null pointer there, so it only gets the focus, as now.

I put the standing message into a small `QLabel` subclass, `TRefusalNote`, in the anonymous namespace. The state it needs is the marked label, that label's previous style sheet and one signal connection. Keeping this state in the note means that `TDialogForm` needs no new member and its header stays as it is. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and I find it again by object name among the dialog's direct children.

A tool tip on the field would be the obvious cheaper choice, but I reject it. The dialogs' hints follow the `ShowHint` setting, so an operator who has switched hints off would probably never see the reason. A tool tip also needs the mouse to rest on the field, whereas the point is that the text can be read without doing anything.

The note is created on the first refusal instead of in the constructor. A dialog that never refuses a field keeps exactly the children and the size it has now, and the code that re-captions controls by object name meets no empty extra label. `fBody->addWidget` places the note last in the body, so it sits below whatever a subclass has put there and above the button row.

The window is fixed to its layout's size, so the note has to fit that rule. I give it an ignored horizontal size policy and word wrap, so a long reason should wrap within the existing width and only make the window taller. When the note is hidden the layout gives it no room, and the window shrinks back. The comment in `finishLayout` says that the window takes its layout's size, and I extend it to mention this growth.

The message quotes what the operator typed, and `QLabel` guesses between plain and rich text by default. Input such as "<b>" could then be interpreted as markup instead of being shown. I set the text format to `Qt::PlainText`, so the note shows the characters as they are.

For the red label I use a style sheet on the label itself and not a palette change. The program has switchable skins, which are probably style sheets, and such a sheet could override a palette colour, while a widget's own sheet takes precedence. `Mark` stores the label's previous sheet and `Clear` puts it back. The label is held in a `QPointer`, and a field without a label simply gets the note alone.

The mark must not outlive its reason, so I clear it in three situations. The first is a change of the refused field, through `textChanged` for a line edit or `currentTextChanged` for a combo box. The second is `QDialog::finished`, which covers both accept and reject, so a dialog object that is shown again starts clean. The third is the next OK in `TPropertyDialog::btn_OKClick`, before `storeOK` runs. If `storeOK` then throws, the box reports the exception and no old refusal stays beside it.

The third case matters for cross-field checks. The company form refuses `edt_poor_ConnMax` through `Refuse`, and the operator may well correct a different field in response. That change does not touch the refused edit, so the note stays for the moment, which is right because nothing has been checked again yet. The next OK then clears it and either stores the values or marks the new first failure.

In `refuse` I mark the field before calling `showError`, so the dialog behind the modal box already points at the field and is laid out only once. The box still receives the same text, and the focus and selection still follow after it. When no widget matches the failed key, only the box is shown, as today. `Mark` begins with `Clear`, so a second refusal on another field restores the first label and drops its connection before it marks the new one.

A test should install a handler with `SetMessageBoxHandler`, press OK with an empty numeric field, and check that the handler got the message once and that a visible label in the dialog carries the same text. It should then change the field and check that the note is hidden and the label's style sheet is back to its former value. Further cases worth pinning are a refusal that moves from one field to another, a cancelled dialog that is shown again, and an editable combo box whose text ends up selected.

@@ -2,7 +2,9 @@
  * Implements the shared dialog frame and the item-editing frame. TDialogForm lays a grid of labels
  * and fields over a right-aligned button row; subclasses fill the grid, and finishLayout places
  * the buttons, at the latest on the first show. Each field's label is remembered, so a refused
- * conversion can name the field and put the focus in it. TPropertyDialog runs storeOK inside an
+ * conversion can name the field and put the focus in it. The reason of a refusal also stays in the
+ * dialog, as a note under the fields with the field's label in red, until the field is changed, OK
+ * is pressed again or the dialog closes. TPropertyDialog runs storeOK inside an
  * exception guard, and assignAndSave does the record change and the file save under one
  * configuration lock.
  */
@@ -51,6 +53,67 @@
     }
 };
 
+// The standing note of a refused OK: the reason in red under the fields, with the refused field's
+// label in the same colour. A dialog has at most one, made on its first refusal and hidden while
+// nothing is refused.
+class TRefusalNote : public QLabel {
+public:
+    explicit TRefusalNote(QDialog *form) : QLabel(form) {
+        setObjectName(NoteName());
+        // The reason quotes what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The note takes the width the fields need and wraps; it only makes the window taller.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setStyleSheet(RefusedStyle());
+        hide();
+        // Every way out of the dialog ends here, so a form shown again starts without a note.
+        connect(form, &QDialog::finished, this, [this] { Clear(); });
+    }
+
+    // The dialog's note, or null while it has refused nothing yet.
+    static TRefusalNote *Of(const QWidget *form) {
+        // Only this class gives a label that name, so the cast is safe.
+        return static_cast<TRefusalNote *>(form->findChild<QLabel *>(NoteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void ClearOn(const QWidget *form) {
+        if (auto *note = Of(form)) note->Clear();
+    }
+
+    // Shows the reason and colours the label (may be null) until the field's content changes.
+    void Mark(QWidget *field, QLabel *label, const QString &reason) {
+        Clear();
+        if (label) {
+            fLabel = label;
+            fLabelStyle = label->styleSheet();
+            label->setStyleSheet(RefusedStyle());
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            fChanged = connect(edit, &QLineEdit::textChanged, this, [this] { Clear(); });
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            fChanged = connect(combo, &QComboBox::currentTextChanged, this, [this] { Clear(); });
+        setText(reason);
+        show();
+    }
+
+    // Hides the note and gives the label its own style back; does nothing more when called again.
+    void Clear() {
+        disconnect(fChanged);
+        if (fLabel) fLabel->setStyleSheet(fLabelStyle);
+        fLabel = nullptr;
+        hide();
+    }
+
+private:
+    static QString NoteName() { return QStringLiteral("lbl_refusal"); }
+    static QString RefusedStyle() { return QStringLiteral("color: #d9363e;"); }
+
+    QPointer<QLabel> fLabel;
+    QString fLabelStyle;
+    QMetaObject::Connection fChanged;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,7 +242,8 @@
     fLaidOut = true;
     if (btn_OK) fButtons->addWidget(btn_OK);
     fButtons->addWidget(btn_Cancel);
-    // The window takes exactly its layout's size and cannot be resized.
+    // The window takes exactly its layout's size and the operator cannot resize it; it grows and
+    // shrinks only with its contents, such as the note of a refused OK.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -190,13 +254,25 @@
 }
 
 void TDialogForm::refuse(const dlg::TFieldConverter &c) {
-    showError(c.Error());
     // The failed field is found by object name, the name toInt and toFloat pass to the converter;
     // when no widget matches, only the message is shown.
-    if (auto *w = findChild<QWidget *>(c.FailedKey())) {
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
-    }
+    auto *field = findChild<QWidget *>(c.FailedKey());
+    if (field) {
+        // Marked before the box appears, so the dialog behind it already points at the field.
+        auto *note = TRefusalNote::Of(this);
+        if (!note) {
+            note = new TRefusalNote(this);
+            fBody->addWidget(note);
+        }
+        note->Mark(field, fLabels.value(field), c.Error());
+    }
+    showError(c.Error());
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // An editable combo box selects its text like an edit; others have no line edit.
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *combo = qobject_cast<QComboBox *>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
 }
 
 void TDialogForm::showError(const QString &text) { ShowMessageBox(this, text, TMsgKind::Warning); }
@@ -218,6 +294,8 @@
     // clickOK is true from here on, also when storeOK keeps the dialog open; a later Cancel resets
     // it.
     clickOK = true;
+    // The fields are checked afresh, so the note of an earlier refusal no longer applies.
+    TRefusalNote::ClearOn(this);
     bool close = false;
     try {
         close = storeOK();
